A regular-expression search converts each indexed name to a QString and runs the compiled expression on it, even when the expression plainly demands text that the name does not hold. With `^report_\d+\.pdf$`, a name such as `IMG_2041.jpg` still pays for the full match. On a large index this is wasted work in a scan that has a time limit. Where text that a match must hold can be told from the pattern with certainty, names without it should be refused cheaply. The matches, their order and the superseded and timed-out errors must stay the same.

The test that `regexSearch` hands to the database does the same work for each name. It checks whether a newer search has begun, checks the deadline, and then returns `expression.match(QString::fromUtf8(name, size)).hasMatch()`. That last step decodes the bytes into a new QString and builds a match object, whatever the name looks like. Most names in an index match nothing a user types, so most of that work probably ends in a plain no.

Many expressions give the answer away. `^report_\d+\.pdf$` can only match a name that contains `report_`, and that can be checked on the stored bytes without decoding. So I want to work out once per search a piece of text that a match must contain, and test for it before the decoding. The scan runs against `regexTimeLimit`, so cheaper refusals also mean that a slow expression has a better chance of getting through the names in time.

I consider reusing a decoding buffer per thread instead, since the factory already gives each thread its own test. That would save an allocation, but it would still decode the name and run the expression. Refusing on the raw bytes avoids both for the names that fail, and it leaves the names that pass on exactly the path they take now.

The danger is a wrong refusal, because it would silently drop a match. `requiredLiteral` therefore reads the pattern conservatively, and it returns an empty array when it finds nothing certain. An empty literal makes `holdsLiteral` return true, so such a search behaves as it does today. I accept that this leaves some expressions without any gain: a pattern containing `|` anywhere gets no literal, even if the bar is escaped, and neither does one that opens with a group.

Quantifiers need the most care. In `colou?r` the `u` is optional, so on `*` or `?` the last character is taken off the current run before the run ends. That leaves `colo` and `r`, and the longer one is kept. A `+` keeps its character, since at least one occurrence is required, and it only ends the run. A lazy or possessive mark after another quantifier finds the run already empty, and chopping an empty QByteArray does nothing.

At `(`, `[`, `{` or an escaped letter or digit outside the short list of classes and word boundaries, the reading stops and keeps what it has found so far. It also gives up the last character of the current run. For `{` that is necessary, because `{0,3}` makes the preceding character optional. For the others it is a precaution: a comment group or a stray `\E` can sit between a character and its quantifier. The price is one character, so `invoice(s)?` yields `invoic`, which is still a good filter. Stopping there also means that an inline option such as `(?x)` cannot change the meaning of anything the function has read.

Case is the other trap. The expression is compiled with `CaseInsensitiveOption`, and Unicode caseless matching pairs two ASCII letters with characters outside ASCII: `k` with the Kelvin sign U+212A, and `s` with the long s U+017F. A byte comparison that folds only ASCII would refuse a name holding one of these, although the expression accepts it. I therefore let `k` and `s` end a run, as any non-ASCII character does. `disk` then gives `di`, which is shorter but never wrong. The other ASCII letters need only the folding in `lowerAscii`.

Comparing undecoded bytes is safe for names that are not valid UTF-8 as well. An ASCII character in the decoded string comes only from that same ASCII byte, because malformed bytes turn into replacement characters. If the decoded name contains the literal, the stored bytes contain it too, in one piece.

Take `^report_\d+\.pdf$` with the two names `IMG_2041.jpg` and `Report_7.PDF`. Today both are decoded and matched, giving false and true. With the literal, the pattern yields the runs `report_` and `.pdf`, and the longer one, `report_`, is kept. `IMG_2041.jpg` does not contain it and is refused straight from its bytes. `Report_7.PDF` contains it once case is folded, so it goes on to the expression and matches as before.

The position of the new check matters. I keep it after the `latestSearch` comparison and the deadline comparison, so a scan that refuses every name still throws `SearchError::Kind::superseded` or `SearchError::Kind::regexTimedOut` at the next name. Putting the check first would save a clock read per refused name, but a scan whose names all lack the literal would then never notice that it is unwanted or late. That is a poor trade.

The literal is worked out after the `isValid()` check, so `requiredLiteral` only ever sees patterns that compile, and an invalid one still returns an empty list. It is computed once, outside the factory, and each test captures its own QByteArray, which shares the bytes and is only read. That fits scanning threads that must not need locks. The comment above `regexSearch` says that it examines every name, which stays true, but it should now also say that some names are refused without running the expression.

Tests should pin results rather than speed. An optional character should be covered by `colou?r` finding both `color.txt` and `Colour.txt`, and alternation by `cat|dog` finding names with either word. `disk` should find a name spelled with U+017F, and an expression with a counted quantifier such as `ab{0,1}c` should find `ac`. I would also check that a time limit of zero still ends in `regexTimedOut` when none of the names contains the literal, because that fixes the order of the checks.

@@ -5,8 +5,10 @@
 #include "Core/Support/FutureAwait.h"
 #include "Core/Support/SerialExecutor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace zs {
@@ -16,10 +18,67 @@
 // The most matches one regular-expression search returns.
 constexpr qsizetype kMaxRegexMatches = 50000;
 
+// The lower-case form of an ASCII letter; any other byte as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The longest run of ASCII characters found, in lower case, that every name matching the
+// valid expression `pattern` must hold; empty when none is certain.
+QByteArray requiredLiteral(const QString& pattern)
+{
+    // Either side of an alternation may match without the other.
+    if (pattern.contains(QLatin1Char('|')))
+        return {};
+
+    QByteArray longest;
+    QByteArray run;
+    const auto endRun = [&longest, &run] {
+        if (run.size() > longest.size())
+            longest = run;
+        run.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        const bool escaped = c == u'\\' && i + 1 < pattern.size();
+        if (escaped)
+            c = pattern.at(++i);
+        const bool ascii = c.unicode() < 0x80;
+        const bool named = escaped && ascii && c.isLetterOrNumber(); // \d, \b, \x41 ...
+        if (named ? !QStringView(u"bBdDsSwW").contains(c)
+                  : !escaped && QStringView(u"([{").contains(c)) {
+            // Not read any further; what follows may make the last character optional.
+            run.chop(1);
+            break;
+        }
+        if (!escaped && (c == u'*' || c == u'?'))
+            run.chop(1);
+        const bool literal = ascii && !named && (escaped || !QStringView(u".^$*+?").contains(c));
+        // Without regard to case, k also matches U+212A and s also U+017F.
+        if (literal && !QStringView(u"kKsS").contains(c))
+            run.append(lowerAscii(c.toLatin1()));
+        else
+            endRun();
+    }
+    endRun();
+    return longest;
+}
+
 void appendResults(const QList<FileRecord>& records, QList<SearchResult>& into)
 {
     for (const FileRecord& record : records)
         into.append(SearchResult{record});
+}
+
+// Whether the name holds `literal` (given in lower case) in any ASCII case.
+bool holdsLiteral(const char* name, qsizetype size, const QByteArray& literal)
+{
+    if (literal.isEmpty())
+        return true;
+    const char* const end = name + size;
+    const auto sameLetter = [](char inName, char wanted) { return lowerAscii(inName) == wanted; };
+    return std::search(name, end, literal.cbegin(), literal.cend(), sameLetter) != end;
 }
 
 } // namespace
@@ -86,21 +145,28 @@
 
 // Examines every name in the index, in id order (the table's own order), on every core
 // (one compiled expression per thread), and returns the records of the first matches.
+// Names without the text that the expression demands are refused without running it.
 QList<SearchResult> SearchEngine::Impl::regexSearch(const QString& pattern, quint64 generation)
 {
     const auto deadline = std::chrono::steady_clock::now() + regexTimeLimit;
     if (!QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).isValid())
         return {};
 
-    const NameTestFactory makeTest = [this, pattern, generation, deadline]() -> NameTest {
+    const QByteArray literal = requiredLiteral(pattern);
+    const NameTestFactory makeTest = [this, pattern, literal, generation,
+                                      deadline]() -> NameTest {
         QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
         expression.optimize();
-        return [this, expression, generation, deadline](const char* name, qsizetype size) {
+        return [this, expression, literal, generation, deadline](const char* name,
+                                                                 qsizetype size) {
             // One name can take long against an expression that backtracks a lot.
             if (latestSearch.load(std::memory_order_relaxed) != generation)
                 throw SearchError(SearchError::Kind::superseded);
             if (std::chrono::steady_clock::now() >= deadline)
                 throw SearchError(SearchError::Kind::regexTimedOut);
+            // On the stored bytes, which spares most names the decoding and the match.
+            if (!holdsLiteral(name, size, literal))
+                return false;
             return expression.match(QString::fromUtf8(name, size)).hasMatch();
         };
     };
